Two capture controller tests each count by hand how many ticks the controller waits for signal. The copies have drifted apart: the one in the silence case has no upper limit, so a controller stuck in that state would hang the test run instead of failing a check. Both tests should count the same way and always finish, with the expected tick counts unchanged.

Both tests ask how many ticks pass before the controller leaves `State::waitingForSignal`. Each answers with its own loop, which steps the rig by `tickMs` and increments a counter. The loop in the capture timing test also stops at 200 ticks, but the loop in the silence case tests only the state. If a regression kept the controller in `waitingForSignal`, the silence loop would never end, and the `EXPECT_EQ` that should report the fault would never run. A hang is a much poorer failure than a wrong number, because it hides which expectation broke and stops every later test.

Copying `ticks < 200` into the silence loop would cure the hang but leave two copies to drift apart again. I prefer one helper, `ticksWaitingForSignal`, in the anonymous namespace next to `sineLoudness`. It takes the rig and the signal and returns the count, so each test keeps only the comparison it cares about. The helper could also live in `CaptureRig` beside `runUntilIdle`, but only these tests need it, so I keep it local. `runUntilIdle` itself is no substitute, since it runs on through the capture and so counts past the moment these tests are about.

The limit stays at 200 ticks. With `tickMs` at 66 that is 13200 ms on the rig's clock, which is longer than the controller's phase time-out of 12000 ms. A controller that behaves therefore leaves the waiting state well before the limit, by capturing or by giving up. I name the limit `maxTicks` and explain it in the helper's comment, because a bare 200 does not say why it is large enough.

For silence, the expected value is `(6000 + tickMs - 1) / tickMs`, which is 91 in integer arithmetic, and tick 91 falls at 6006 ms. The present loop counts 91 and the helper returns 91, so the check passes as before. If the controller stayed in `waitingForSignal` for good, the present loop would spin forever, while the helper returns 200 and `EXPECT_EQ` reports 200 against 91. The test then goes on to `runUntilIdle`, which has a limit of its own, so that failing run ends too. In the capture timing test the same fault gives 200 under the old loop and under the helper, and the `ASSERT_EQ` on `State::capturing` still follows the count.

The silence case now builds its signal once instead of once per step, which makes no difference because `silence()` returns a stateless function. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it advances the rig exactly one time. No further test is needed: the two existing expectations already pin the helper's result, one for a silent input and one for each signal in the timing test's cases, and neither of them is loosened.

@@ -41,6 +41,22 @@
     double sineLoudness (double leftAmplitude, double rightAmplitude)
     {
         return 10.0 * std::log10 ((leftAmplitude * leftAmplitude + rightAmplitude * rightAmplitude) / 2.0);
+    }
+
+    /** Ticks while the controller waits for signal; the number of ticks it took. The limit, longer
+        than any phase may last, ends the count when the controller never leaves that state. */
+    int ticksWaitingForSignal (CaptureRig& rig, const Signal& signal)
+    {
+        constexpr int maxTicks = 200;
+        int ticks = 0;
+
+        while (rig.controller.state == State::waitingForSignal && ticks < maxTicks)
+        {
+            rig.step (tickMs, signal);
+            ++ticks;
+        }
+
+        return ticks;
     }
 }
 
@@ -177,15 +193,7 @@
         rig.controller.startMeasure (101);
 
         // Without signal the capture begins at the first tick 6 s after the start.
-        int ticks = 0;
-
-        while (rig.controller.state == State::waitingForSignal)
-        {
-            rig.step (tickMs, silence());
-            ++ticks;
-        }
-
-        EXPECT_EQ (ticks, (6000 + tickMs - 1) / tickMs);
+        EXPECT_EQ (ticksWaitingForSignal (rig, silence()), (6000 + tickMs - 1) / tickMs);
         rig.runUntilIdle (silence());
 
         const auto* snare = rig.track (101);
@@ -243,15 +251,7 @@
         rig.controller.startMeasure (102);
         EXPECT_TRUE (rig.controller.isTimerRunning());
 
-        int tick = 0;
-
-        while (rig.controller.state == State::waitingForSignal && tick < 200)
-        {
-            rig.step (tickMs, c.signal);
-            ++tick;
-        }
-
-        EXPECT_EQ (tick, c.captureTick);
+        EXPECT_EQ (ticksWaitingForSignal (rig, c.signal), c.captureTick);
         ASSERT_EQ (rig.controller.state, State::capturing);
 
         // Stored at the first tick at least 3000 ms after capturing began.
